The matrix tests on parent links mostly read one cell and assume the rest. After a reset they look at a single place and a single row header. A column header is never checked, so a matrix that leaves its column headers pointing at itself would pass. Binding, resetting, rebinding, sharing headers, deleting a row or a column, replacing a place, and emptying or replacing a bound list should each be judged on all the cells involved, with failures naming the cells that are wrong. A leftover link means a call into a destroyed matrix.

The property at stake is the one that MatrixBase2 documents: unless its cells are shared, a matrix is the parent of the cells it holds and of its header cells, and it takes that link back from every cell it lets go. A cell reports a change of selection through its parent pointer, so one forgotten pointer is a call into freed memory. That is a statement about all the cells, while the present tests mostly sample it.

The reset test shows the gap clearly. It binds two rows and two columns with a filled grid, which gives two row headers, two column headers and four places, eight cells in all. After Reset it reads the parent of the place at [0][0] and of the first row header. The other six cells, both column headers among them, are never asked. If Reset walked only the row list, or only the first grid row, this test would still pass.

The same pattern returns elsewhere. The Init test checks all twelve places of its grid, but only the first of three row headers and none of the four column headers. The test for two matrices over the same lists follows the row header alone. The row deletion test looks at one of the two places in the deleted row and does not ask whether the remaining rows keep their link. The last test takes cells out of the row list only, and reads just the first of them.

I could add a few more GetParent comparisons to each test, but that repeats the same nested loops and the same cast to the receiver base, and a failure would only print two addresses. What these tests share is a question: which of these cells report to this matrix? So I want one small helper that answers it, and I want its answer to be something gtest prints readably.

LinkSnapshot does that. It takes a Bound, walks both lists and the grid, and stores each cell with a label such as "row 1", "col 0" or "place 1,0". ReportingTo returns the labels of the cells whose parent is the given matrix, and a null argument returns the cells without a parent. Comparing this with All, or with an explicit list, turns a failure into a list of the cells that are wrong.

Holding the cells by CellPtr matters as much as the labels. Once a row is deleted or a list is cleared, its cells can no longer be found through the list or the grid, and they might be destroyed before their parent is read. A snapshot taken beforehand keeps them alive under their old labels. It must not keep the matrix alive, though, because several tests destroy the matrix on purpose. It therefore copies only cells, and a temporary Bound passed to it is gone by the end of that statement.

There are two details in the walk. Empty places are skipped, since a null pointer has no parent to read. The comparison uses a pointer of type CellBase2ParentEventReceiver, because that base may sit at another address than the matrix itself; converting inside ReportingTo means no test needs the cast any more. Reading the grid through GetCells runs a pending recount, so I take the snapshot before the recorder is attached wherever events are compared.

With the helper, the Init test expects 19 labels for three rows, four columns and twelve places, and all of them must report to the matrix. For the reset test, the example of eight cells gives a full list of eight labels before Reset and the same eight under a null parent afterwards. If the column headers were forgotten, the present lines would pass, while the new check would show "col 0" and "col 1" as the labels that are absent. Both tests also ask the column list about IsReceiver, which only the row list answers today.

The test for shared headers gains the most from explicit lists. I bind a one by one matrix with a filled place and then bind a second matrix to the same lists. The two headers should now report to the second matrix and the place should still report to the first. When the first is destroyed, "place 0,0" has no parent and both headers still belong to the second. Binding the second elsewhere clears the rest. The present test sees only the row header, after the first matrix has gone.

In the test with the three ways of going, the order of the checks is important. The matrix is always destroyed in the end, and its destructor could clear links that Reset or a second Init had left behind. So I read the snapshot before that final reset, and let the third way destroy the matrix in its own branch. Afterwards every cell is selected once, not only the one header, so that an address sanitizer run exercises each former link. The snapshot then ends with all of them selected, which keeps the case of a cell that dies selected.

Two situations have no test of their own in these places: a deleted column and an ordinary replaced cell in an unlocked matrix. For a two by three binding, deleting column 1 must free exactly "col 1", "place 1,0" and "place 1,1", and leave the other eight cells linked. For a replaced place, the old cell must let go, the stored copy must be linked, and the caller's cell must stay without a parent because the matrix stores a copy.

Both of those also check undo, since undo is the other way in which cells enter a matrix. I do not expect the same objects back: a list that does not mark its leavers puts back a copy of the deleted item. I therefore take a fresh snapshot after the undo and ask only that everything now held is linked. I run the undo through a CommandList, as the file already does, and I leave the restored contents out because these tests are about links.

The last test needs its list varied as well as its way of removal, which gives four combinations. Its comment says that the link must have been cut when the cell was taken out, yet the check runs only after the matrix is destroyed, so it cannot show that. The matrix is documented to remember its header cells for exactly this case, so I reword the comment to say that.

I leave one question open on purpose. For a matrix built with shared cells I extend the check to all four places but say nothing about its headers, because the present test does not settle what they should do. Likewise I add no claim about the cells still held when a locked matrix is destroyed. Everything else rests on the documented ownership rule, so I expect these checks to hold without any change to the matrix itself.

@@ -51,6 +51,70 @@
     return b;
 }
 
+using Labels = std::vector<std::string>;
+
+// A cell of a binding with the label a failed check shows for it: "row 1", "col 0" or "place 1,0",
+// x before y like the names Bind gives.
+struct LinkedCell {
+    std::string label;
+    CellPtr cell;
+};
+
+// Holds every header cell and every filled place of a binding, as they are when it is made. The
+// cells live on under their labels whatever the lists and the matrix do afterwards, so each can
+// still be asked for its parent. It does not hold the matrix, which a test may want to destroy.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const Bound& b)
+    {
+        AddHeaders("row ", *b.rows);
+        AddHeaders("col ", *b.cols);
+        int y = 0;
+        for (const CellRow& row : b.matrix->GetCells()) {
+            int x = 0;
+            for (const CellPtr& c : row) {
+                if (c)
+                    m_cells.push_back({"place " + std::to_string(x) + "," + std::to_string(y), c});
+                ++x;
+            }
+            ++y;
+        }
+    }
+
+    const std::vector<LinkedCell>& Cells() const { return m_cells; }
+
+    Labels All() const
+    {
+        Labels out;
+        for (const LinkedCell& l : m_cells)
+            out.push_back(l.label);
+        return out;
+    }
+
+    // The cells whose parent is that matrix; null asks for the cells without a parent.
+    Labels ReportingTo(const MatrixBase2* matrix) const
+    {
+        // The matrix has the receiver as a base class, whose address may differ from that of the
+        // matrix, so the comparison is made on the base pointer.
+        const CellBase2ParentEventReceiver* parent = matrix;
+        Labels out;
+        for (const LinkedCell& l : m_cells)
+            if (l.cell->GetParent() == parent)
+                out.push_back(l.label);
+        return out;
+    }
+
+private:
+    void AddHeaders(const std::string& prefix, const HeaderCellListBase& list)
+    {
+        int i = 0;
+        for (const CellPtr& c : list.GetCells())
+            m_cells.push_back({prefix + std::to_string(i++), c});
+    }
+
+    std::vector<LinkedCell> m_cells;
+};
+
 } // namespace
 
 TEST(MatrixBase, InitFillsAGridOfDistinctTemplateCopiesThatReportToTheMatrix)
@@ -67,19 +131,20 @@
             ASSERT_TRUE(c);
             EXPECT_NE(c, tmpl);
             EXPECT_EQ(c->GetCellType(), CellKind::Lesson);
-            // The matrix has the receiver as a base class, whose address may differ from that of
-            // the matrix, so the comparison is made on the base pointer.
-            EXPECT_EQ(c->GetParent(), static_cast<CellBase2ParentEventReceiver*>(&m));
             seen.insert(c.get());
         }
     }
     EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(b.rows->GetCells()[0]->GetParent(), static_cast<CellBase2ParentEventReceiver*>(&m));
+    // 3 row headers, 4 column headers and 12 places, all of which report to the matrix.
+    const LinkSnapshot links(b);
+    EXPECT_EQ(links.All().size(), 19u);
+    EXPECT_EQ(links.ReportingTo(&m), links.All());
     EXPECT_EQ(m.GetRowCount(), 3u);
     EXPECT_EQ(m.GetColCount(), 4u);
-    // Being a receiver of the list is how the matrix hears of rows that are added, deleted or
-    // swapped.
+    // Being a receiver of both lists is how the matrix hears of rows and columns that are added,
+    // deleted or swapped.
     EXPECT_TRUE(b.rows->IsReceiver(&m));
+    EXPECT_TRUE(b.cols->IsReceiver(&m));
 }
 
 TEST(MatrixBase, SharedCellsKeepTheirParent)
@@ -87,7 +152,10 @@
     Bound b = Bind(2, 2, true, nullptr, true);
     // With shared cells the matrix does not make itself the parent of its places, so their parent
     // stays null.
-    EXPECT_EQ(b.matrix->GetCells()[0][0]->GetParent(), nullptr);
+    ASSERT_EQ(b.matrix->GetCells().size(), 2u);
+    for (const CellRow& row : b.matrix->GetCells())
+        for (const CellPtr& c : row)
+            EXPECT_EQ(c->GetParent(), nullptr) << c->GetName();
 }
 
 TEST(MatrixBase, InitKeepsAGridLongerThanItsLists)
@@ -191,36 +259,38 @@
 {
     Bound b = Bind(2, 2, true);
     MatrixBase2& m = *b.matrix;
-    // Held here so that the cell outlives the reset and its parent link can still be read.
-    CellPtr cell = m.GetCells()[0][0];
+    // Holds the cells, so that they outlive the reset and their parent links can still be read.
+    const LinkSnapshot links(b);
+    ASSERT_EQ(links.ReportingTo(&m), links.All());
     MatrixRecorder rec;
     m.AddReceiver(&rec);
     m.Reset();
     EXPECT_EQ(m.GetRowCount(), 0u);
     EXPECT_TRUE(m.GetCells().empty());
     EXPECT_FALSE(b.rows->IsReceiver(&m));
-    EXPECT_EQ(cell->GetParent(), nullptr);
-    EXPECT_EQ(b.rows->GetCells()[0]->GetParent(), nullptr);
+    EXPECT_FALSE(b.cols->IsReceiver(&m));
+    EXPECT_EQ(links.ReportingTo(nullptr), links.All());
     EXPECT_EQ(rec.events, std::vector<std::string>{"changed"});
 }
 
 TEST(MatrixBase, AHeaderSharedByTwoMatricesReportsToTheLastBoundAndSurvivesTheFirstGoing)
 {
-    auto rows = SubjectList({"r0"});
-    auto cols = SubjectList({"c0"});
-    auto first = std::make_shared<PlainMatrix>();
+    Bound first = Bind(1, 1, true);
+    const LinkSnapshot links(first);
+    const Labels headers{"row 0", "col 0"};
     auto second = std::make_shared<PlainMatrix>();
-    first->Init(cols, rows, {}, nullptr);
     // A header cell has a single parent, so the later Init takes the link over from the first
-    // matrix.
-    second->Init(cols, rows, {}, nullptr);
-    CellBase2* header = rows->GetCells()[0].get();
+    // matrix. The place belongs to the first matrix alone and stays with it.
+    second->Init(first.cols, first.rows, {}, nullptr);
+    EXPECT_EQ(links.ReportingTo(second.get()), headers);
+    EXPECT_EQ(links.ReportingTo(first.matrix.get()), Labels{"place 0,0"});
     // The first matrix may take back only links that still point to itself; clearing them all
-    // would cut the header off from the second.
-    first.reset();
-    EXPECT_EQ(header->GetParent(), static_cast<CellBase2ParentEventReceiver*>(second.get()));
+    // would cut the headers off from the second.
+    first.matrix.reset();
+    EXPECT_EQ(links.ReportingTo(second.get()), headers);
+    EXPECT_EQ(links.ReportingTo(nullptr), Labels{"place 0,0"});
     second->Init(SubjectList({"x"}), SubjectList({"y"}), {}, nullptr);
-    EXPECT_EQ(header->GetParent(), nullptr);
+    EXPECT_EQ(links.ReportingTo(nullptr), links.All());
 }
 
 // A selected master cell must never call into a matrix that was unbound or destroyed (ASan run).
@@ -233,6 +303,8 @@
         auto cols = SubjectList({"c0"});
         auto m = std::make_shared<PlainMatrix>();
         m->Init(cols, rows, {}, std::make_shared<CellClass2>());
+        const LinkSnapshot links(Bound{rows, cols, m});
+        ASSERT_EQ(links.ReportingTo(m.get()), links.All()) << how;
         MatrixRecorder rec;
         m->AddReceiver(&rec);
         CellPtr header = rows->GetCells()[1];
@@ -242,14 +314,21 @@
             m->Reset();
         else if (how == 1)
             m->Init(SubjectList({"a"}), SubjectList({"b"}), {}, nullptr);
+        else
+            m.reset();
+        // Read before the matrix goes in the first two ways as well, so that its end cannot hide a
+        // link that the reset or the rebinding left behind.
+        EXPECT_EQ(links.ReportingTo(nullptr), links.All()) << how;
         m.reset();
-        // The list outlives the matrix and must not try to tell it about the clear.
+        // The lists outlive the matrix and must not try to tell it about the clear.
         rows->Clear();
+        cols->Clear();
         // A change of selection goes through the parent link, so a link left behind would call
         // into the destroyed matrix here.
         EXPECT_TRUE(header->SetSelect(false)) << how;
-        EXPECT_TRUE(header->SetSelect(true)) << how;
-        header.reset(); // dies selected
+        for (const LinkedCell& l : links.Cells())
+            EXPECT_TRUE(l.cell->SetSelect(true)) << how << " " << l.label;
+        // The snapshot ends with this round, so all of the cells die selected.
     }
 }
 
@@ -354,9 +433,12 @@
     // can be tried once the matrix is gone.
     CellPtr header = b.rows->GetCells()[1];
     CellPtr rowCell = b.matrix->GetCells()[1][0];
+    const LinkSnapshot links(b);
     ASSERT_TRUE(b.rows->DelCell(1));
-    EXPECT_EQ(header->GetParent(), nullptr);
-    EXPECT_EQ(rowCell->GetParent(), nullptr);
+    // The whole row lets go, and nothing else does.
+    EXPECT_EQ(links.ReportingTo(nullptr), (Labels{"row 1", "place 0,1", "place 1,1"}));
+    EXPECT_EQ(links.ReportingTo(b.matrix.get()),
+              (Labels{"row 0", "row 2", "col 0", "col 1", "place 0,0", "place 1,0", "place 0,2", "place 1,2"}));
 
     // Locked after binding: a replaced cell keeps its selection but lets go of the matrix.
     ASSERT_TRUE(b.matrix->SetSharedCells(true));
@@ -370,6 +452,41 @@
     EXPECT_TRUE(header->SetSelect(true));
     EXPECT_TRUE(rowCell->SetSelect(true));
     EXPECT_TRUE(locked->SetSelect(false));
+}
+
+TEST(MatrixBase, ADeletedColumnLetsGoAndUndoLinksTheCellsThatComeBack)
+{
+    Bound b = Bind(2, 3, true);
+    const LinkSnapshot before(b);
+    auto list = std::make_shared<CommandList>();
+    list->Add(b.cols->DelCell(1));
+    EXPECT_EQ(before.ReportingTo(nullptr), (Labels{"col 1", "place 1,0", "place 1,1"}));
+    // Of the 11 cells the other 8 stay linked.
+    EXPECT_EQ(before.ReportingTo(b.matrix.get()).size(), 8u);
+    list->Undo();
+    ASSERT_EQ(b.cols->GetCount(), 3u);
+    // Undo may put back copies instead of the deleted cells, so the binding is read anew.
+    const LinkSnapshot after(b);
+    EXPECT_EQ(after.ReportingTo(b.matrix.get()), after.All());
+}
+
+TEST(MatrixBase, AReplacedCellHandsItsLinkToTheCellThatTakesItsPlace)
+{
+    Bound b = Bind(1, 2, true);
+    const LinkSnapshot before(b);
+    CellPtr given = Subject("x");
+    auto list = std::make_shared<CommandList>();
+    list->Add(b.matrix->SetCell(CPoint(0, 0), given));
+    EXPECT_EQ(before.ReportingTo(nullptr), Labels{"place 0,0"});
+    // The matrix stored a copy, so the caller's own cell gets no link.
+    EXPECT_EQ(given->GetParent(), nullptr);
+    const LinkSnapshot stored(b);
+    EXPECT_EQ(stored.ReportingTo(b.matrix.get()), stored.All());
+    // Undo replaces the stored copy in its turn.
+    list->Undo();
+    EXPECT_EQ(stored.ReportingTo(nullptr), Labels{"place 0,0"});
+    const LinkSnapshot restored(b);
+    EXPECT_EQ(restored.ReportingTo(b.matrix.get()), restored.All());
 }
 
 TEST(MatrixBase, BringUpToDateRunsThePendingRecount)
@@ -408,17 +525,20 @@
 // keep a link to the matrix (ASan run).
 TEST(MatrixBase, HeaderCellsTakenOutByClearOrReplaceForgetTheMatrix)
 {
-    for (bool clear : {true, false}) {
-        Bound b = Bind(2, 2, true);
-        CellPtr header = b.rows->GetCells()[0];
-        if (clear)
-            b.rows->Clear();
-        else
-            b.rows->SetCells({Subject("other")}, true);
-        // The header has left the list by now, so the matrix could no longer reach it through the
-        // list; the link must have been cut when the cell was taken out.
-        b.matrix.reset();
-        EXPECT_EQ(header->GetParent(), nullptr) << clear;
-        EXPECT_TRUE(header->SetSelect(true));
-    }
-}
+    for (bool clear : {true, false})
+        for (bool ofRows : {true, false}) {
+            Bound b = Bind(2, 2, true);
+            const LinkSnapshot links(b);
+            auto& list = ofRows ? b.rows : b.cols;
+            if (clear)
+                list->Clear();
+            else
+                list->SetCells({Subject("other")}, true);
+            // The headers have left the list by now, so the matrix can no longer reach them through
+            // it; it must have remembered them itself to take the links back.
+            b.matrix.reset();
+            EXPECT_EQ(links.ReportingTo(nullptr), links.All()) << clear << ofRows;
+            for (const LinkedCell& l : links.Cells())
+                EXPECT_TRUE(l.cell->SetSelect(true)) << clear << ofRows << " " << l.label;
+        }
+}
